The dependency view tests compare entries only as name, folder mark and path, so an entry that carries the wrong ID still passes, although a Dependencies text is built from IDs. Several promises of the view's interface also need checks of their own: looking up a single node, including an unknown one, keeping the written order when a text is resolved, staying a snapshot after the tree changes, and listing the involved nodes when an edited copy drops its dependency or a check is still being created. Please cover these cases and keep the existing checks as they are.

The weakness starts in the helper `Show`. It builds its text from `e.Name`, a slash for a folder and `e.Path`, and it never touches `e.Id`. A comparison made through it is easy to read, but it says nothing about the number that an entry carries. That number matters, because `CSnDependencyView::Text` turns a list of IDs into a Dependencies text, and whatever uses the view probably takes those IDs from the entries.

A concrete case shows the gap. If the entry for Disk came back with `Id` 0 instead of 10003, `Show` would still give `Disk@Root\Servers\Inner`, exactly as for a correct entry. The present comparison of `Involved` would therefore pass. If I collect the IDs of the same list and pass them to `Text`, a correct view gives `5;10001;10002;6;10003;10004;10005;10006`, while the faulty one gives a 0 in fifth position and fails.

I considered adding the ID to the output of `Show`. That would change every non-empty expected string that goes through it and make the table of rows harder to read, only to repeat numbers that are fixed by the tree. A second small helper, `Ids`, keeps the existing expectations untouched and returns a vector that can be compared directly or handed to `Text`. It needs `<cstdint>` and `<vector>`, so the file should include both itself instead of relying on the view's header for them.

The table has a row for folder 5, which Mail names directly, and one for check 10003, which lies deeper. The folder between them, 6, has no row next to these two, yet the expected `Involved` list already contains `Inner/`. Inner names nothing itself, so it can only be there because Mail reaches it through Servers. A row for 6 with an empty first direction and `Mail@Root` in the second states this directly and gives a clearer failure than the long list does.

`Resolve` promises the order of the text, each node once, and no unknown IDs. To separate the order of the text from tree order, the input has to disagree with the tree. `10003;99999;5;10003;6` does that: Disk comes first although it is the last of the three in the tree, 99999 names no node, and 10003 is repeated. The expected IDs are 10003, 5 and 6. An implementation that walked the tree and picked out matches would give 5, 6, 10003 and fail. Beside it, `Text` of an empty list should be an empty text, which is the natural boundary of joining with semicolons.

`Find` deserves whole-entry comparisons, since `SnDependencyEntry` has a defaulted equality and all four of its members count. I pick the root, a nested folder and a check at the root. The header says the path is empty for the root, so its entry is ID 1, folder, `Root` and an empty path, while Inner has `Root\Servers`. An unknown ID must give a null pointer. I assert that each pointer is non-null before dereferencing it, so that a missing entry is reported as a failure and does not crash the test program.

The header also calls a view a snapshot and tells the caller to build a new one after a change. I want both halves of that in one test. After a view is built, Mail becomes `Post` and its dependency changes from 5 to 10007. The old view must still say that Mail depends on `Servers/@Root` and that Disk is depended on by `Mail@Root`. A view built afterwards must give `Lonely@Root` for Mail's ID, nothing for Disk, and `Post@Root` as the dependent of Lonely. Changing the name as well as the text also catches an implementation that keeps pointers into the tree.

For edited copies, adding a dependency is only one direction. A user can equally clear the text, and then the old relations must vanish from the view although the tree still holds them. Mail is the best node for this because its single `5` reaches the folder and everything below it. With an empty text in the copy, Db keeps only Web as its dependent, Disk has none, and `Involved` shrinks to Web, Db, A and B. Mail's own text in the tree must still be `5` afterwards.

The same copy with `99999` should give the same four involved nodes, because the header limits that list to nodes that depend on an existing node or are depended on. This is a different case from the empty text: an implementation that only tested whether the text was empty would wrongly list Mail here.

A check still being created needs `Involved` too. The view named `withNew` has node 20000 depending on folder 6, and the header places a node outside the tree last. The expected IDs are therefore those of the tree's own involved nodes followed by 20000. I deliberately do not pin the order in which Mail and the new check appear as dependents of folder 6, because the interface does not state that order. Everything else I assert follows from the header's wording or from relations the tests already establish, so the view itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
     return out;
 }
 
+// The ID of each entry, which Show leaves out.
+std::vector<std::int32_t> Ids(const SnDependencyEntries& entries) {
+    std::vector<std::int32_t> out;
+    for (const SnDependencyEntry& e : entries)
+        out.push_back(e.Id);
+    return out;
+}
+
 } // namespace
 
 TEST(SnDependencyView, ListsBothDirectionsOfEveryNode) {
@@ -57,6 +67,7 @@
         // A folder dependency reaches the folder and everything below it.
         {10004, "Servers/@Root", ""},
         {5, "", "Mail@Root"},
+        {6, "", "Mail@Root"},
         {10003, "", "Mail@Root"},
         // A cycle is shown as it is, one step in each direction.
         {10005, "B@Root", "B@Root"},
@@ -69,7 +80,42 @@
     }
     EXPECT_EQ(Show(view.Involved()), "Servers/@Root, Web@Root\\Servers, Db@Root\\Servers, Inner/@Root\\Servers, "
                                      "Disk@Root\\Servers\\Inner, Mail@Root, A@Root, B@Root");
+    EXPECT_EQ(CSnDependencyView::Text(Ids(view.Involved())), "5;10001;10002;6;10003;10004;10005;10006");
+    // The order of the text counts, not the one of the tree.
+    EXPECT_EQ(Ids(view.Resolve("10003;99999;5;10003;6")), (std::vector<std::int32_t>{10003, 5, 6}));
     EXPECT_EQ(CSnDependencyView::Text({10002, 5, 77}), "10002;5;77");
+    EXPECT_EQ(CSnDependencyView::Text({}), "");
+}
+
+TEST(SnDependencyView, FindsTheWholeEntryOfANode) {
+    DependencyTree tree;
+    CSnCfg store;
+    const CSnDependencyView view(store, tree.Root());
+    const SnDependencyEntry expected[] = {
+        {1, true, "Root", ""},
+        {6, true, "Inner", "Root\\Servers"},
+        {10007, false, "Lonely", "Root"},
+    };
+    for (const SnDependencyEntry& entry : expected) {
+        const SnDependencyEntry* found = view.Find(entry.Id);
+        ASSERT_NE(found, nullptr) << entry.Id;
+        EXPECT_TRUE(*found == entry) << entry.Id;
+    }
+    EXPECT_EQ(view.Find(99999), nullptr);
+}
+
+TEST(SnDependencyView, AViewStaysAsItWasBuilt) {
+    DependencyTree tree;
+    CSnCfg store;
+    const CSnDependencyView before(store, tree.Root());
+    DependencyTree::Named(CSnCfg::FindNode(tree.Root(), 10004), "Post", "10007");
+    EXPECT_EQ(Show(before.DependsOn(10004)), "Servers/@Root");
+    EXPECT_EQ(Show(before.DependedOnBy(10003)), "Mail@Root");
+
+    const CSnDependencyView after(store, tree.Root());
+    EXPECT_EQ(Show(after.DependsOn(10004)), "Lonely@Root");
+    EXPECT_EQ(Show(after.DependedOnBy(10003)), "");
+    EXPECT_EQ(Show(after.DependedOnBy(10007)), "Post@Root");
 }
 
 TEST(SnDependencyView, AnEditedCopyCountsWithoutChangingTheTree) {
@@ -88,4 +134,23 @@
     const CSnDependencyView withNew(store, tree.Root(), DependencyTree::Named(tree.Detached(20000), "New", "6"));
     EXPECT_EQ(Show(withNew.DependsOn(20000)), "Inner/@Root\\Servers");
     EXPECT_EQ(Show(withNew.Resolve("20000;10003")), "New@, Disk@Root\\Servers\\Inner");
+    EXPECT_EQ(Ids(withNew.Involved()),
+              (std::vector<std::int32_t>{5, 10001, 10002, 6, 10003, 10004, 10005, 10006, 20000}));
 }
+
+TEST(SnDependencyView, AnEditedCopyCanDropItsDependency) {
+    DependencyTree tree;
+    CSnCfg store;
+    CSnNode* mail = CSnCfg::FindNode(tree.Root(), 10004);
+    CSnNode edited(*mail);
+    // An ID that names no node involves the check no more than an empty text does.
+    for (const char* dependencies : {"", "99999"}) {
+        edited.Cfg.Action.Dependencies = dependencies;
+        const CSnDependencyView view(store, tree.Root(), &edited);
+        EXPECT_EQ(Show(view.DependsOn(10004)), "") << dependencies;
+        EXPECT_EQ(Show(view.DependedOnBy(10002)), "Web@Root\\Servers") << dependencies;
+        EXPECT_EQ(Show(view.DependedOnBy(10003)), "") << dependencies;
+        EXPECT_EQ(Ids(view.Involved()), (std::vector<std::int32_t>{10001, 10002, 10005, 10006})) << dependencies;
+        EXPECT_EQ(mail->Cfg.Action.Dependencies, "5") << dependencies;
+    }
+}
